When a floating bar is too narrow for its caption, the caption text is simply cut off at the edge, often in the middle of a letter, so users cannot tell that it continues. A shortened caption should end in an ellipsis wherever there is room for one.

The caption text goes straight to ExtTextOut with ETO_CLIPPED and the rectangle caption. If the string is wider than the space between x and caption.Right, the clip cuts it at whatever pixel column the edge falls on. The result can be half a letter, or a whole word that looks like a complete caption. Nothing in the drawing shows that text is missing.

I shorten the string just before the ExtTextOut call. A small helper, CaptionTextForWidth, measures the text with GetTextExtentPoint32 on the same dc, so it uses the font that the text call is about to draw with. The available width is caption.Right - x, because the text starts at x and not at caption.Left. The helper returns text that fits unchanged. Otherwise it removes characters from the end until the remainder plus three dots fits. The options and the rectangle stay as they are, so the opaque fill still covers the whole caption when there is no painted background. Measuring once per removed character is acceptable, since captions are short and the loop runs only when the text is too wide.

Suppose each letter is 7 pixels wide and each dot 3, and the caption is "Formatting", which measures 70. With 50 pixels available, the present call draws seven letters and one pixel column of the eighth. With the helper, "Format..." needs 51 and is rejected, while "Forma..." needs 44 and is drawn. With 12 pixels available, even "F..." needs 16, so the helper returns the full text and the clip cuts it as it does today. I prefer that to dots alone, because the start of the first letters says more than three dots.

The strings are probably UTF-8, so the loop removes the continuation bytes of a character together with its first byte and never leaves a broken sequence before the dots. An empty caption comes back empty, even if the width is zero or negative. A test should pin down a caption that fits exactly, one that is a pixel too wide, one with room for less than a letter and the dots, and one with a multi-byte character at the cut.

@@ -49,6 +49,26 @@
     if (!painter->HasOwnDockBackground() || window == nullptr) return false;
     TdxBarManager* manager = window->PaintManager();
     return manager && manager->IsThemeAvailable() && foundation::ThemeHandleOfPart(foundation::totStatus) != nullptr;
+}
+
+// The caption text as it is drawn in the given width with the font selected on dc: whole when it
+// fits, otherwise its longest start that leaves room for three dots.
+std::string CaptionTextForWidth(HDC dc, const std::string& text, int width) {
+    auto widthOf = [dc](const std::string& part) -> int {
+        TSize extent{0, 0};
+        platform::GetTextExtentPoint32(dc, part.data(), static_cast<int>(part.size()), &extent);
+        return extent.cx;
+    };
+    if (widthOf(text) <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (!head.empty() && widthOf(head + "...") <= width) return head + "...";
+    }
+    // Not even one character and the dots fit, so the clip cuts the plain text.
+    return text;
 }
 
 platform::TBitmap* ManagerBarBitmap(TdxBarManager* manager) {
@@ -274,7 +294,9 @@
         // = 6.
         const int y = (caption.Top + caption.Bottom - extent.cy) / 2;
         const platform::UINT options = platform::ETO_CLIPPED | (background ? 0u : platform::ETO_OPAQUE);
-        platform::ExtTextOut(dc, x, y, options, &caption, text.data(), static_cast<int>(text.size()), nullptr);
+        // The text starts at x, so the room for it is counted from there.
+        const std::string shown = CaptionTextForWidth(dc, text, caption.Right - x);
+        platform::ExtTextOut(dc, x, y, options, &caption, shown.data(), static_cast<int>(shown.size()), nullptr);
         platform::SetBkMode(dc, oldMode);
         platform::SetBkColor(dc, oldBack);
         platform::SetTextColor(dc, oldText);
